The channel map tests check only a few hand-picked slots for the overflow and group-count cases, so a wrong slot between them goes unnoticed. The one test that does cover a whole map spells it out in loops that no other test can use. The expected contents of a map should be short to state and compared over all 64 slots, for inputs as well as outputs, and a failure should name the slot. The clock mask test should likewise check the complete set of supported sources, not five picked ones. No existing check may be lost.

The purpose of the channel map tests is to show that a 64-slot map holds the right entry in every position. At the moment they reach that goal in different ways. The test with eight analog and eight ADAT inputs walks the whole input map with two loops, one over the two groups and one over the unused tail. The tests for overflow and for a group count that is too large compare single slots instead, and everything between those slots is left open.

The overflow case shows the gap best. Four output groups of 24 channels ask for 96 slots, and the present lines look at slots 0, 24, 48 and 63. Suppose the map were wrong at slot 23 and read (2, 0, 22) there instead of (2, 0, 23). All four comparisons would still hold, because none of them looks at slot 23. The unused checks have the same weakness: slot 0 of the input map is taken as proof that the entire input map is untouched.

The group-count case is similar. It sets the output group count to 9 and checks slots 7 and 8. That does prove that the ninth group does not start directly after the eighth, but slots 0 to 6 and 9 to 63 are not compared with anything.

The cause is that a full comparison is awkward to write. A map is really a few runs of consecutive channels followed by unused slots, yet the only vocabulary on hand is one `Entry` at a time. A test that wants the whole map therefore needs its own loops with offsets such as `8 + k` and a start value such as 16 for the tail. I want a way to state the runs and leave the expansion to one place.

So I introduce `Run`, which holds a group type, the group's position in the table and the number of its channels that the map holds. `mapHolds` expands a list of runs into 64 expected entries, fills the rest with `kUnused` and compares slot by slot. The present loops for the ADAT test then shrink to the two runs `{0, 0, 8}` and `{2, 1, 8}`, and they still cover slots 0 to 15 as channels and 16 to 63 as unused.

I considered deriving the expected map from the same group list that goes into the record. That would be shorter still, but the helper would then have to decide which groups are dropped and where the third group is cut off, which is exactly the behaviour under test. With explicit runs the truncation stays visible in the test: the third group is written as 16 channels, not 24, and the fourth group is absent.

Another choice would be to return the map as a vector and compare two vectors with `EXPECT_EQ`. I prefer not to, because gtest shortens long containers when it prints them, so a mismatch late in the map would probably not be readable. An `EXPECT_EQ` inside a void helper would print the slot, but it would report a line in the helper and not the line in the test. Returning a `testing::AssertionResult` gives both: the failing line is in the test, and the message names the first slot that differs.

For the wrong slot 23 above, the new check fails with "slot 23 reads (2, 0, 22), expected (2, 0, 23)". The entries in that text come from `testing::PrintToString`, which uses the existing `PrintTo`, so they look the same as in an ordinary comparison of two entries. The price is that only the first differing slot is reported, whereas the loops report each one. For maps made of consecutive runs the first difference is normally the useful one.

The helper needs one guard of its own. If a test states runs that add up to more than 64 channels, resizing to 64 would silently cut the expectation and hide a mistake in the test. `mapHolds` therefore fails in that case and says how many slots the runs need. The opposite case, an empty list, is meaningful: it says that every slot of the map is unused, and I use it for the side that gets no groups.

With whole maps this cheap to state, it makes sense to hold the inputs to the same rules as the outputs. The overflow test takes its group list once and gives it first to the output table and then to the input table, and each time the other map must be entirely unused. The input direction matters, because the input map lies directly before the output map in the record, so a write past its end would land among the output entries. The library documents one filling rule for both maps, so both directions should give the same result.

The group-count test gets the same treatment. For the outputs, the word at 104 is 9 and the word at 124 supplies a would-be ninth group of type 5 with 5 channels. The input table ends where the word at 144 begins, so setting the input group count at 124 to 9 and the word at 144 to 0x0505 builds the same trap on the other side. In both cases the map must hold eight runs of one channel, with the type 1 group at position 7. The S/PDIF, channel-count and name checks that follow still read the output record in `caps`, so they keep their meaning.

The typical record is worth a full comparison too, since it is the one that fills both tables with different groups. Its inputs are eight analog and eight ADAT channels, and its outputs are eight analog, two S/PDIF and two headphone channels. Comparing both maps from one record shows that each map comes from its own table. The test for indexes outside the map stays separate, but now asks both maps about index 64 and about 0xFFFFFFFF, where today each map is asked about only one of them. The check of `getOutputType(9)` remains.

The clock mask test has the same habit on a smaller scale. With a mask of 0x80000011 it asks about sources 0, 4, 1, 31 and 32, so a wrong answer for source 7, for example, would pass. `supportedClocks` collects every supported source from 0 to 63, and the test expects exactly 0, 4 and 31. This includes the existing answers: 1 and 32 must be missing from the list and the other three must be present. Going beyond 31 keeps the question of whether a source past the 32-bit mask is refused, and asks it for the whole second half of the range.

All of this rests on getters that the tests already call, so nothing outside the tests has to change. I write the slot count as a literal 64 in the test code and do not take it from the capability record, so that a map with fewer slots would show up as a failure. The new code uses `std::vector` and `std::pair` directly, so their headers are included here. What the tests pin down afterwards is the full content of both maps in the ordered, overflowing and over-counted cases, and the full set of sources for one mask.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace device;
 using testsupport::CapsBytes;
 
@@ -47,6 +50,58 @@
 
 // A map slot that no group fills reads 0xFF in all three fields.
 const Entry kUnused{0xFF, 0xFF, 0xFF};
+
+// The number of slots in each channel map.
+constexpr uint32_t kSlots = 64;
+
+// A group table as CapsBytes takes it: (group type, channel count) pairs.
+using Groups = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Consecutive map slots that belong to one group: the group's type, its position in the group table,
+// and how many of its channels the map holds.
+struct Run
+{
+    int type, group, channels;
+};
+
+// Either inputEntry or outputEntry, to choose the map that mapHolds reads.
+using EntryReader = Entry (*)(const HwInfoCaps&, uint32_t);
+
+// Compares a whole map with the given runs. They follow each other from slot 0, each numbers its
+// channels from 0, and every slot after the last run must be unused. A failure names the first slot
+// that differs.
+testing::AssertionResult mapHolds(const HwInfoCaps& caps, EntryReader entryAt,
+                                  const std::vector<Run>& runs)
+{
+    std::vector<Entry> expected;
+    for (const Run& run : runs)
+        for (int k = 0; k < run.channels; ++k)
+            expected.push_back({run.type, run.group, k});
+    // Cutting the runs to the map's size would hide a mistake in the test.
+    if (expected.size() > kSlots)
+        return testing::AssertionFailure() << "the runs need " << expected.size() << " slots";
+    expected.resize(kSlots, kUnused);
+
+    for (uint32_t i = 0; i < kSlots; ++i)
+    {
+        const Entry actual = entryAt(caps, i);
+        if (!(actual == expected[i]))
+            return testing::AssertionFailure()
+                   << "slot " << i << " reads " << testing::PrintToString(actual) << ", expected "
+                   << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lists the supported clock sources from 0 to 63. The upper half lies beyond the 32-bit mask.
+std::vector<uint32_t> supportedClocks(const HwInfoCaps& caps)
+{
+    std::vector<uint32_t> clocks;
+    for (uint32_t n = 0; n < 64; ++n)
+        if (caps.supportsClock(n))
+            clocks.push_back(n);
+    return clocks;
+}
 
 } // namespace
 
@@ -56,54 +111,68 @@
     // group field is the group's position in the table. So slot 8 is the first channel of the
     // second group: type 2, group 1, index 0.
     const HwInfoCaps caps = CapsBytes().inputGroups({{0, 8}, {2, 8}}).record<HwInfoCaps>();
-    for (uint32_t k = 0; k < 8; ++k)
-    {
-        EXPECT_EQ(inputEntry(caps, k), (Entry{0, 0, int(k)}));
-        EXPECT_EQ(inputEntry(caps, 8 + k), (Entry{2, 1, int(k)}));
-    }
-    for (uint32_t i = 16; i < 64; ++i)
-        EXPECT_EQ(inputEntry(caps, i), kUnused) << i;
+    EXPECT_TRUE(mapHolds(caps, inputEntry, {{0, 0, 8}, {2, 1, 8}}));
+    EXPECT_TRUE(mapHolds(caps, outputEntry, {}));
 }
 
 // Four groups of 24 ask for 96 slots. The first two fill 0 to 47, the third group gets only 16
 // slots (48 to 63, so slot 63 is its index 15), and the fourth gets none.
 TEST(ChannelMaps, GroupsOfMoreThan64ChannelsFillTheMapAndDropTheRest)
 {
+    const Groups groups = {{2, 24}, {2, 24}, {0, 24}, {1, 24}};
+    const std::vector<Run> held = {{2, 0, 24}, {2, 1, 24}, {0, 2, 16}};
+
+    // The overflow of one map leaves the other untouched, in both directions.
+    const HwInfoCaps outputCaps = CapsBytes().outputGroups(groups).record<HwInfoCaps>();
+    EXPECT_TRUE(mapHolds(outputCaps, outputEntry, held));
+    EXPECT_TRUE(mapHolds(outputCaps, inputEntry, {}));
+
+    const HwInfoCaps inputCaps = CapsBytes().inputGroups(groups).record<HwInfoCaps>();
+    EXPECT_TRUE(mapHolds(inputCaps, inputEntry, held));
+    EXPECT_TRUE(mapHolds(inputCaps, outputEntry, {}));
+}
+
+TEST(ChannelMaps, AGroupCountAboveEightUsesOnlyTheEightTableGroups)
+{
+    const Groups groups = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}};
+    const std::vector<Run> held = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1},
+                                   {0, 4, 1}, {0, 5, 1}, {0, 6, 1}, {1, 7, 1}};
+
+    // The word at 144 follows the input table directly: read as a ninth input group it would be a
+    // group of type 5 with 5 channels. The input group count at 124 is 9, one more than the table
+    // holds.
+    const HwInfoCaps inputCaps =
+        CapsBytes().inputGroups(groups).word(124, 9).word(144, 0x0505).record<HwInfoCaps>();
+    EXPECT_TRUE(mapHolds(inputCaps, inputEntry, held));
+
+    // The output table is followed by the input group count in the same way, and the output group
+    // count is the word at 104.
     const HwInfoCaps caps =
-        CapsBytes().outputGroups({{2, 24}, {2, 24}, {0, 24}, {1, 24}}).record<HwInfoCaps>();
-    EXPECT_EQ(outputEntry(caps, 0), (Entry{2, 0, 0}));
-    EXPECT_EQ(outputEntry(caps, 24), (Entry{2, 1, 0}));
-    EXPECT_EQ(outputEntry(caps, 48), (Entry{0, 2, 0}));
-    EXPECT_EQ(outputEntry(caps, 63), (Entry{0, 2, 15}));
-    // The inputs are untouched by the outputs' overflow.
-    EXPECT_EQ(inputEntry(caps, 0), kUnused);
-}
-
-TEST(ChannelMaps, AGroupCountAboveEightUsesOnlyTheEightTableGroups)
-{
-    // The input group count follows the output table directly: read as a ninth output group it would
-    // be a group of type 5 with 5 channels.
-    CapsBytes bytes =
-        CapsBytes().outputGroups({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}});
-    // Setting the word at 104 to 1 elsewhere leaves only one output group counted, so it acts as
-    // the output group count. Here it is 9, one more than the table holds.
-    bytes.word(104, 9).word(124, 0x0505);
-    const HwInfoCaps caps = bytes.record<HwInfoCaps>();
-    EXPECT_EQ(outputEntry(caps, 7), (Entry{1, 7, 0}));
-    EXPECT_EQ(outputEntry(caps, 8), kUnused);
+        CapsBytes().outputGroups(groups).word(104, 9).word(124, 0x0505).record<HwInfoCaps>();
+    EXPECT_TRUE(mapHolds(caps, outputEntry, held));
     // True because the eighth group, index 7, is of type 1.
     EXPECT_TRUE(caps.hasSpdifOutput());
     EXPECT_EQ(caps.getOutputGroupChannels(8), 0u);
     EXPECT_STREQ(caps.getOutputGroupName(8), "Output");
 }
 
+TEST(ChannelMaps, EachMapIsBuiltFromItsOwnGroupTable)
+{
+    const HwInfoCaps caps = CapsBytes::typical().record<HwInfoCaps>();
+    EXPECT_TRUE(mapHolds(caps, inputEntry, {{0, 0, 8}, {2, 1, 8}}));
+    EXPECT_TRUE(mapHolds(caps, outputEntry, {{0, 0, 8}, {1, 1, 2}, {5, 2, 2}}));
+}
+
 TEST(ChannelMaps, IndexesOutsideTheMapNameNoChannel)
 {
     // Index 64 is one past the last map slot, and 0xFFFFFFFF checks that a huge index does not
     // wrap into the map either.
     const HwInfoCaps caps = CapsBytes::typical().record<HwInfoCaps>();
-    EXPECT_EQ(inputEntry(caps, 64), kUnused);
-    EXPECT_EQ(outputEntry(caps, 0xFFFFFFFF), kUnused);
+    for (uint32_t i : std::vector<uint32_t>{64, 0xFFFFFFFF})
+    {
+        EXPECT_EQ(inputEntry(caps, i), kUnused) << i;
+        EXPECT_EQ(outputEntry(caps, i), kUnused) << i;
+    }
     EXPECT_EQ(caps.getOutputType(9), 1); // the second S/PDIF output
 }
 
@@ -152,14 +221,10 @@
     // bit 1 alone (0x02) does.
     EXPECT_FALSE(CapsBytes().word(84, 0x3C).record<HwInfoCaps>().hasClockSelection());
     EXPECT_TRUE(CapsBytes().word(84, 0x02).record<HwInfoCaps>().hasClockSelection());
-    // 0x80000011 sets bits 0, 4 and 31. The checks show that bit 31 counts, and that 32 lies
-    // beyond the 32-bit mask.
+    // 0x80000011 sets bits 0, 4 and 31. The list shows that bit 31 counts, and that no source from
+    // 32 on, beyond the 32-bit mask, is taken for one of the set bits.
     const HwInfoCaps caps = CapsBytes().word(84, 0x80000011).record<HwInfoCaps>();
-    EXPECT_TRUE(caps.supportsClock(0));
-    EXPECT_TRUE(caps.supportsClock(4));
-    EXPECT_FALSE(caps.supportsClock(1));
-    EXPECT_TRUE(caps.supportsClock(31));
-    EXPECT_FALSE(caps.supportsClock(32));
+    EXPECT_EQ(supportedClocks(caps), (std::vector<uint32_t>{0, 4, 31}));
 }
 
 TEST(Features, SpdifOutputCountsOnlyGroupsWithinTheGroupCount)
